The box-style dialog tests try few of the choices a user can make and read back. The size combo is only opened for one device family, and only "Keep current size" and Large are accepted. Nothing ticks or unticks the dividers box, and no test picks a style, types a caption or sets the border width and then checks the result. Please cover these, along with the PDM and Solo2DL size lists. For each colour row, also show that a cancelled prompt keeps the colour already chosen and leaves the other two rows unset. Existing checks must stay.

The dialog exists to collect choices and hand them back once OK is pressed, so a test should operate a control, accept, and read the value. The present lines do that for some controls and stop short for others. The size combo test is the clearest case: its constructor call hard-codes "mxg_12", so whatever the data row says, the combo is filled from one preset table.

The consequences show in the literals. The test expects exactly 6 entries and "Large  (252 x 82)" at index 3, and its rows select only index 0 or index 3. If the dialog ignored the folder it is given and always offered the MXG sizes, these lines would still pass. A user working on a PDM display would then be offered the wrong boxes, and no dialog test would fail.

I make the folder and the expected preset entries part of the data. Each row names its folder, the expected list is written out literally, and the test compares the count and each entry after the first. I considered building the expected texts from WidgetSizePresets::presetsFor, which is shorter. However, the dialog most likely fills its combo from that same function, so a wrong table would agree with itself. Literal entries keep the expectation independent.

Take mask QSize(200, 80) with folder "PDM08" and index 5. The present lines cannot express this case, because the folder is fixed and index 5 is never selected. Under the new lines the combo must hold 6 entries, the last reading "Tall  (200 x 270)", and after OK chosenSize() must be QSize(200, 270).

"Solo2DL" is the more telling example, because its table has four presets and no Large. The combo must therefore hold 5 entries, which the fixed 6 in the present lines would reject, and index 3 means Wide, so chosenSize() must be QSize(160, 56). The count has to follow from the row's own list, and the old check of index 3 for "mxg_12" survives as the third entry of that list. The unsized and half-sized rows keep their mask values and their bare label.

For styles I want a test that moves the list selection and reads styleId() back. Each case starts from a different style than the one it picks, since otherwise the record's own id could pass for a pick. The rows are found by the id stored under Qt::UserRole and not by position, because the order of the list is a presentation matter the test should not fix. The test also checks that no size comes back when only the style changed.

Colours need the most thought. The dialog has three rows with separate slots for each, and the header declares onCustomColor, onCustomTextColor and onCustomPillColor side by side. Three near-identical slots invite one kind of mistake: a row that writes its neighbour's colour, or one that forgets to ignore a cancelled prompt. Clicking all the rows and then looking at the end state can hide the first mistake, because a later click may overwrite the stray value.

So I handle one row at a time. With packed accent 0 all three colours start unset. I click a swatch, cancel the custom prompt, accept a custom colour, and click the swatch again. After each step the whole set is compared: the row under test holds its colour and the other two are invalid, both in the getters and in the indicators. ScriptedAsker answers an empty queue with an invalid QColor, which is how Asker reports a cancel.

For the "Text:" row this runs as follows. The Cyan swatch gives QColor(0x00, 0xd7, 0xeb). The cancelled prompt must leave that value in place, and the asker must have counted one colour question, so the step cannot pass because the button did nothing. The queued QColor(1, 2, 3) then replaces it, and the swatch brings Cyan back. A slot that stored the invalid answer would fail at the second comparison. I expect the three slots already guard against this, since Asker documents the invalid result as a cancel.

The comparison goes into a helper so the test stays readable. QCOMPARE returns only from the function it stands in, so a failure there marks the test failed while the calling test carries on. clickOk already works this way, and I say so in the comment.

The caption needs a little care to reach, because a QSpinBox owns a QLineEdit of its own and a plain findChild for a line edit might return that one. The lookup therefore skips any line edit whose parent is a spin box. I type with QTest::keyClicks over a selection, so the test goes through the widget's key handling as a user would. Typing "Fuel" over "OIL" must read back as "Fuel". The channel name button then fills in "Water Temp", and typing "Boost" after that must win.

The border width gets a short test of its own with panel_outline, a style for which a border makes sense. Setting the spin box to 4 must give borderWidth() 4. After a preset of 5, setting it to 0 must show "Auto" and return 0, which matches the renderer's convention that a borderPx of 0 is automatic. I leave the upper end of the range alone, as nothing here states what it should be.

The dividers rows currently only preset the checkbox and accept. A dialog that remembered the value passed to setShowDividers and never looked at the checkbox would satisfy all of them. I add a column saying whether the user clicks. With preset 3 and a click the result must be false, and with preset 2 and a click it must be true. The visibility check stays ahead of the click, and the two rows where the option is not offered are never clicked.

Everything here is test code and expects only behaviour the dialog should already have, so the program itself stays as it is. The one new include is QLineEdit, and the file's opening comment gains the border spin box in its list of controls. I keep these as data rows and small tests instead of one large scenario, because a failure then names the family, style or row that broke.

@@ -3,10 +3,10 @@
  * per-folder size preset tables and the thumbnail box fit are checked directly. Each dialog test
  * builds a BoxStyleDialog from four things: a mask size, a record carrying a style id, a folder
  * name, and an initial accent colour packed as 0xAARRGGBB, where 0 means none. It then changes the
- * size combo, style list, swatches, custom-colour buttons, caption or divider checkbox, accepts
- * through OK and reads the chosen values back. A ScriptedAsker answers the dialog's colour prompts
- * from its queue, and the preview test compares the dialog's rendered label with the renderer's
- * own output.
+ * size combo, style list, swatches, custom-colour buttons, caption, border spin box or divider
+ * checkbox, accepts through OK and reads the chosen values back. A ScriptedAsker answers the
+ * dialog's colour prompts from its queue, and the preview test compares the dialog's rendered label
+ * with the renderer's own output.
  */
 #include "artwork/BoxStyleRenderer.h"
 #include "panels/BoxStyleDialog.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +68,27 @@
 {
     const QPixmap pixmap = dialog.findChild<QLabel*>(QLatin1String(name))->pixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(11, 11);
+}
+
+// The spin box owns a line edit too, so the caption's is the one outside it.
+QLineEdit* captionField(QDialog& dialog)
+{
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (!qobject_cast<QSpinBox*>(e->parent()))
+            return e;
+    return nullptr;
+}
+
+// Only the given row (0 accent, 1 text, 2 pill) has a colour, in the results and the indicators
+// alike. As in clickOk, a failed check returns only from this helper.
+void compareColours(BoxStyleDialog& dialog, int row, const QColor& colour)
+{
+    QList<QColor> expected{QColor(), QColor(), QColor()};
+    expected[row] = colour;
+    QCOMPARE((QList<QColor>{dialog.accentColor(), dialog.textColor(), dialog.pillColor()}), expected);
+    QCOMPARE((QList<QColor>{indicatorColour(dialog, "accentIndicator"), indicatorColour(dialog, "textIndicator"),
+                            indicatorColour(dialog, "pillIndicator")}),
+             expected);
 }
 
 void clickOk(QDialog& dialog)
@@ -163,30 +185,48 @@
     void sizeCombo_data()
     {
         QTest::addColumn<QSize>("mask");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("presets");
         QTest::addColumn<int>("index");
         QTest::addColumn<QSize>("chosen");
+
+        const QStringList mxg{"Small  (64 x 46)", "Medium  (180 x 76)", "Large  (252 x 82)", "Wide  (280 x 130)",
+                              "Tall  (136 x 130)"};
+        const QStringList pdm{"Small  (240 x 90)", "Medium  (270 x 90)", "Large  (300 x 90)", "Wide  (540 x 90)",
+                              "Tall  (200 x 270)"};
+        const QStringList solo{"Small  (60 x 40)", "Medium  (100 x 56)", "Wide  (160 x 56)", "Tall  (80 x 90)"};
         // The first entry shows the current size only when both sides are positive, so 200 x 0
         // gets the bare label. Keeping the size reports an invalid QSize.
-        QTest::newRow("sized, keep") << QSize(200, 80) << "Keep current size (200 x 80)" << 0 << QSize();
-        QTest::newRow("unsized, keep") << QSize(0, 0) << "Keep current size" << 0 << QSize();
-        QTest::newRow("half sized, keep") << QSize(200, 0) << "Keep current size" << 0 << QSize();
-        // Index 3 is Large because index 0 is the keep entry, ahead of the five mxg_mxs presets.
-        QTest::newRow("Large") << QSize(200, 80) << "Keep current size (200 x 80)" << 3 << QSize(252, 82);
+        const QSize mask(200, 80);
+        const QString keep("Keep current size (200 x 80)");
+        QTest::newRow("sized, keep") << mask << "mxg_12" << keep << mxg << 0 << QSize();
+        QTest::newRow("unsized, keep") << QSize(0, 0) << "mxg_12" << "Keep current size" << mxg << 0 << QSize();
+        QTest::newRow("half sized, keep") << QSize(200, 0) << "mxg_12" << "Keep current size" << mxg << 0 << QSize();
+        // Index 0 is the keep entry, so index 3 is the third preset: Large, or Wide for Solo2DL,
+        // which has no Large.
+        QTest::newRow("Large") << mask << "mxg_12" << keep << mxg << 3 << QSize(252, 82);
+        QTest::newRow("PDM Small") << mask << "PDM08" << keep << pdm << 1 << QSize(240, 90);
+        QTest::newRow("PDM Tall") << mask << "PDM08" << keep << pdm << 5 << QSize(200, 270);
+        QTest::newRow("Solo2DL Wide") << mask << "Solo2DL" << keep << solo << 3 << QSize(160, 56);
+        QTest::newRow("Solo2DL Tall") << mask << "Solo2DL" << keep << solo << 4 << QSize(80, 90);
     }
 
     void sizeCombo()
     {
         QFETCH(QSize, mask);
+        QFETCH(QString, folder);
         QFETCH(QString, first);
+        QFETCH(QStringList, presets);
         QFETCH(int, index);
         QFETCH(QSize, chosen);
-        // "mxg_12" selects the mxg_mxs table, giving 1 + 5 = 6 combo entries.
-        BoxStyleDialog dialog(mask, recordWithStyle(QStringLiteral("panel_dark")), QStringLiteral("mxg_12"), 0);
+        // The folder selects the preset table; the keep entry comes on top of its presets.
+        BoxStyleDialog dialog(mask, recordWithStyle(QStringLiteral("panel_dark")), folder, 0);
         auto* combo = dialog.findChild<QComboBox*>();
-        QCOMPARE(combo->count(), 6);
+        QCOMPARE(combo->count(), 1 + int(presets.size()));
         QCOMPARE(combo->itemText(0), first);
-        QCOMPARE(combo->itemText(3), QStringLiteral("Large  (252 x 82)"));
+        for (int i = 1; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), presets.at(i - 1));
         QCOMPARE(combo->currentIndex(), 0);
         combo->setCurrentIndex(index);
         clickOk(dialog);
@@ -233,6 +273,31 @@
         }
     }
 
+    void pickedStyle_data()
+    {
+        QTest::addColumn<QString>("picked");
+        for (const char* id : {"clean", "panel_dark", "panel_outline", "color_border", "cut_corner"})
+            QTest::newRow(id) << id;
+    }
+
+    void pickedStyle()
+    {
+        QFETCH(QString, picked);
+        // The record starts on another style, so its own id cannot pass for the picked one.
+        const QString before(picked == QLatin1String("panel_dark") ? "panel_outline" : "panel_dark");
+        BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(before), QString(), 0);
+        auto* list = dialog.findChild<QListWidget*>();
+        int row = 0;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() != picked)
+            ++row;
+        QVERIFY(row < list->count());
+        list->setCurrentRow(row);
+        clickOk(dialog);
+        QCOMPARE(dialog.styleId(), picked);
+        // Changing only the style keeps the size.
+        QVERIFY(!dialog.chosenSize().isValid());
+    }
+
     void swatchesSetColours()
     {
         BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("color_border")), QString(), 0);
@@ -253,6 +318,44 @@
         QCOMPARE(indicatorColour(dialog, "accentIndicator"), QColor(0x00, 0xe0, 0x00));
         QCOMPARE(indicatorColour(dialog, "textIndicator"), QColor(0x00, 0xd7, 0xeb));
         QCOMPARE(indicatorColour(dialog, "pillIndicator"), QColor(0x8c, 0x94, 0xa0));
+    }
+
+    void oneColourRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("accent") << 0 << "Color:" << "Green" << QColor(0x00, 0xe0, 0x00);
+        QTest::newRow("text") << 1 << "Text:" << "Cyan" << QColor(0x00, 0xd7, 0xeb);
+        QTest::newRow("pill") << 2 << "Pill:" << "Grey" << QColor(0x8c, 0x94, 0xa0);
+    }
+
+    void oneColourRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        ScriptedAsker asker;
+        BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("color_border")), QString(), 0);
+        QToolButton* preset = swatch(dialog, label, name);
+        QPushButton* custom = button(colorRow(dialog, label), QStringLiteral("Custom..."));
+        preset->click();
+        compareColours(dialog, row, colour);
+
+        // Cancelled by the empty queue: the prompt was asked, and the swatch's colour stays.
+        custom->click();
+        QCOMPARE(asker.count(QStringLiteral("color")), 1);
+        compareColours(dialog, row, colour);
+
+        // The latest choice wins, whichever button made it.
+        asker.colors << QColor(1, 2, 3);
+        custom->click();
+        compareColours(dialog, row, QColor(1, 2, 3));
+        preset->click();
+        clickOk(dialog);
+        compareColours(dialog, row, colour);
     }
 
     void customColours()
@@ -293,6 +396,39 @@
                                       "Text colour", "Caption colour"}));
     }
 
+    void typedCaption()
+    {
+        BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("panel_outline")), QString(), 0);
+        dialog.setCaption(QStringLiteral("OIL"), 3, QStringLiteral("Water Temp"));
+        QLineEdit* field = captionField(dialog);
+        QCOMPARE(field->text(), QStringLiteral("OIL"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Fuel"));
+        QCOMPARE(dialog.caption(), QStringLiteral("Fuel"));
+
+        // The channel name replaces the typed caption and can itself be typed over.
+        button(&dialog, QStringLiteral("Use channel name"))->click();
+        QCOMPARE(field->text(), QStringLiteral("Water Temp"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Boost"));
+        clickOk(dialog);
+        QCOMPARE(dialog.caption(), QStringLiteral("Boost"));
+    }
+
+    void chosenBorderWidth()
+    {
+        BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("panel_outline")), QString(), 0);
+        auto* border = dialog.findChild<QSpinBox*>();
+        border->setValue(4);
+        QCOMPARE(dialog.borderWidth(), 4);
+        // The user can go back from a preset width to the automatic one, which is 0.
+        dialog.setCaption(QString(), 5, QString());
+        border->setValue(0);
+        QCOMPARE(border->text(), QStringLiteral("Auto"));
+        clickOk(dialog);
+        QCOMPARE(dialog.borderWidth(), 0);
+    }
+
     void captionAndChannelName()
     {
         BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("panel_outline")), QString(), 0);
@@ -319,17 +455,21 @@
     void dividers_data()
     {
         QTest::addColumn<int>("preset"); // -1: never preset, else available * 2 + checked
+        QTest::addColumn<bool>("clicked"); // the user clicks the checkbox once
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("result");
-        QTest::newRow("not preset") << -1 << false << false;
-        QTest::newRow("available, checked") << 3 << true << true;
-        QTest::newRow("available, unchecked") << 2 << true << false;
-        QTest::newRow("unavailable") << 0 << false << false;
+        QTest::newRow("not preset") << -1 << false << false << false;
+        QTest::newRow("available, checked") << 3 << false << true << true;
+        QTest::newRow("available, unchecked") << 2 << false << true << false;
+        QTest::newRow("available, switched off") << 3 << true << true << false;
+        QTest::newRow("available, switched on") << 2 << true << true << true;
+        QTest::newRow("unavailable") << 0 << false << false << false;
     }
 
     void dividers()
     {
         QFETCH(int, preset);
+        QFETCH(bool, clicked);
         QFETCH(bool, visible);
         QFETCH(bool, result);
         BoxStyleDialog dialog(QSize(180, 76), recordWithStyle(QStringLiteral("panel_dark")), QString(), 0);
@@ -340,6 +480,8 @@
         // isVisibleTo is used because the dialog is never shown here; the checkbox is hidden
         // unless dividers were offered.
         QCOMPARE(dialog.findChild<QCheckBox*>()->isVisibleTo(&dialog), visible);
+        if (clicked)
+            dialog.findChild<QCheckBox*>()->click();
         clickOk(dialog);
         QCOMPARE(dialog.showDividers(), result);
     }
